The generators' millisecond length field takes whole milliseconds only, so "1.5 s" silently becomes 1 ms. Let it also accept a number followed by "s" or "min", with a decimal fraction, so that long test signals can be entered without converting by hand.

ParseGeneratorLength reads the kMillisec field with std::atoll, multiplies the result by the rate and divides by 1000. std::atoll stops at the first character that is not part of an integer, so a fraction or a unit is dropped without any sign. At a rate of 44100, "1.5 s" is read as 1 and gives 44 frames, and "2 min" is read as 2 and gives 88 frames. Someone who thinks of a test signal in seconds or minutes gets a very short one.

I put the unit handling in front of the existing millisecond branch, and it applies only when the text after the number is exactly "s" or "min", apart from surrounding blanks. Every other entry, including a plain number or one followed by "ms", still goes through the std::atoll line and keeps its value. Reading all millisecond entries with std::strtod would be shorter, but it would change what "1.5" or "1e3" give today. The SMPTE generator's dialog also calls ParseGeneratorLength, so its millisecond field gains the same units.

With the new branch, "1.5 s" at 44100 gives 66150 frames and "2 min" gives 5292000. A decimal fraction times the rate can land just below a whole frame in floating point, so I round to the nearest frame here. The plain millisecond path truncates, so the two ways of writing one duration can differ by a frame; I accept that rather than alter existing results.

std::strtod also accepts huge values, "inf" and "nan", and converting those to int64_t is undefined. The product is therefore limited before the conversion: negative entries and "nan s" become 0, and oversized ones stop at kGeneratorMaxLength. A test should pin down the two examples above, "0.5s" without a blank, "-2 s" as 0, "1e300 s" as the maximum, and "1500 ms" giving the same as "1500".

@@ -57,6 +57,19 @@
     // belong to an open project.
     if (!pi || !IsProjektValid(pi) || pi->pi_Kind != 1 || IsMidi(pi)) return nullptr;
     return pi;
+}
+
+// An entry of the millisecond field that carries the unit "s" or "min", such as "1.5 s". False for
+// every other text, which is then read as whole milliseconds.
+bool ParseSecondsEntry(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    if (unit != "s" && unit != "min") return false;
+    *seconds = unit == "min" ? value * 60 : value;
+    return true;
 }
 
 // Keeps no copy of the settings: OnCommand writes to the shared ones and Show or ShowLength
@@ -258,6 +271,10 @@
     int64_t v = 0;
     if (id == kSamples)
         v = ParseInt64(text);
+    else if (double seconds = 0; id == kMillisec && ParseSecondsEntry(text, &seconds))
+        // Limited before the conversion, which is undefined for values outside int64_t. With 0.0 as
+        // the first argument std::max also turns a NaN into 0.
+        v = static_cast<int64_t>(std::min(std::max(0.0, seconds * rate), kGeneratorMaxLength) + 0.5);
     else if (id == kMillisec)
         v = static_cast<int64_t>(std::atoll(text)) * rate / 1000;
     else
